SetStateData spells out the rules for its two state blocks by hand. The missing and too-small checks are repeated for each block, with their debugger texts inline. The locking and streaming of a block is a separate local step, which leaves the handle locked if the transfer is left by an exception. Please restructure the upload so that the rules for a block of state are stated once and apply to both blocks, and so that the handle lock always ends with the transfer. The words sent, their order, the debugger texts and the returned codes must stay as they are.

SetStateData takes two blocks of state memory, each given as a handle and a count of 32-bit words. Before it sends anything, it runs four tests: the first handle is valid, the first handle is large enough, and then the same two questions for the second handle. Each test has its own body with a debugger message and a return of kDSPStateMemoryError. The four bodies differ only in the handle, the count and the text.

What a block must satisfy is therefore written twice, and what happens to a valid block is written in a third place, the sendBlock lambda further down. Nothing ties the count that was checked to the count that is streamed, except that the same two variables are typed again in each place. If someone swaps state and second in one of those lines, the code still compiles, because both pairs have the same types.

The lambda has a second weakness. It calls mac::HLock, then SendWords, then mac::HUnlock as three plain statements. If SendWords is left by an exception, mac::HUnlock never runs and the handle keeps one lock too many. The DSPTransaction in the same function does not have this problem, because its destructor ends the transaction however the scope is left. The handle lock deserves the same treatment.

I don't know that any transfer throws in practice. SendWords is virtual and answers a status, and the host-port calls are documented to report trouble through that status, so an exception is probably rare. Whether a chip class can raise one still has to be checked. The scoped lock costs nothing either way, and it removes the need to answer that question each time the function is read.

The shape I want is a small StateBlock in the anonymous namespace. It holds the handle, the count and the two debugger texts for that block, and it has one operation that checks the block and one that sends it. SetStateData then describes its two blocks once and works with those descriptions. A count can no longer be paired with the wrong handle halfway through the function, because the pair is made in a single line.

A lighter alternative is to keep holdsWords and add one free function that takes a handle, a count and two texts. That would fold the four tests together, but the streaming step would still take its own handle and count, so the pairing would still be repeated. Another alternative is a loop over both blocks for the sending as well. That does not fit, because the second count and the value a travel between the blocks, and a loop would need a special case for them.

Everything can stay local to this source file. StateBlock needs only CDSP::SendWords, which is public and virtual, so a chip class that overrides it is still reached when the block is sent through a CDSP reference. No declaration of CProcessDSP has to change, and the signature of SetStateData stays as it is, so its callers compile and behave as before.

The order of the tests matters, because it decides which message the debugger gets. Today, when both blocks are bad, the first one is reported and the function returns before it looks at the second. I keep that by checking the second block only when the first one has answered 0. Within a block, validity still comes before size, so a missing handle gets the text about NULL and not the one about size.

Take a first handle of 16 bytes with a count of 4, and a second handle of 7 bytes with a count of 2. The first needs 16 bytes and passes. The second needs 8 bytes and fails. The present lines report "CProcessDSP::SetStateData anYStateMem valid, but too small!" and return kDSPStateMemoryError before the transaction starts. With StateBlock, the first check answers 0, the second compares 7 with 8, reports the same text and answers the same code.

Now take valid blocks with counts 4 and 2, and the values 11, 12, 13, 14 and 15 for a to e. The header message carries kStateDataMessage, 14, 15, 13, 4 and 12. The four words of the first block follow, then 2, then 11, then the two words of the second block. The result is 0. The header message and the two SendWord calls stay where they are, and only the way each block is streamed changes, so the sequence of words is identical.

The size calculation has to remain 64 bits wide. With a count of 0x40000000, a 32-bit product with 4 would wrap to 0, and any handle would appear large enough. The present holdsWords widens the count before multiplying, and I keep that in a small ByteCount operation with a comment saying why. The comparison is turned around, from at least as large to smaller than, and both forms accept a handle whose size equals the needed bytes.

A count of 0 deserves a thought as well. The needed size is then 0, so any live handle passes, but a missing handle is still refused, as the comment in the upload says. The block is still locked, and SendWords is still called with a count of 0, exactly as today. I don't add a shortcut for it, because that would change which calls reach the chip class for no benefit.

The timing of the lock stays the same. A handle is locked just before its words are streamed and unlocked when that block is done, so the first handle is already unlocked when the second count goes out. The lock object lives inside the send operation and not in SetStateData, which keeps its scope to one transfer. It also can't be copied, since a copy would unlock the handle twice.

The four debugger texts move next to the other constants, character for character. A test should pin each refusal separately, with its text, the returned code and the fact that nothing is sent, plus the case where both blocks are bad and only the first is reported. A successful upload should be compared word by word. If a test chip can throw from SendWords, it is also worth checking that both the handle lock and the transaction have ended afterwards.

@@ -4,8 +4,9 @@
  * each, through HostCommandThenData; replies come back in the same call. Transaction and
  * DSPTransaction wrap messages in Lock/Unlock, which enter the engine's critical section when
  * Initialize made one. Flags, ports and split values are turned into words by the helpers below.
- * SetStateData checks both handles before anything is sent, then streams the blocks after its
- * header message.
+ * SetStateData describes its two blocks of state memory as StateBlocks: both are checked before
+ * anything is sent, then each is streamed after the header message with its handle locked for just
+ * that transfer.
  */
 #include "host/dsp/ProcessDSP.h"
 
@@ -43,6 +44,12 @@
 constexpr uint32_t kFlagSet = 0xFFFFFFu;
 constexpr uint32_t kLow24 = 0xFFFFFFu;
 
+// What the debugger is told about a block of state that SetStateData cannot send.
+constexpr const char* kFirstBlockMissing = "CProcessDSP::SetStateData anXStateMem == NULL.";
+constexpr const char* kFirstBlockShort = "CProcessDSP::SetStateData anXStateMem valid, but too small!";
+constexpr const char* kSecondBlockMissing = "CProcessDSP::SetStateData anYStateMem == NULL.";
+constexpr const char* kSecondBlockShort = "CProcessDSP::SetStateData anYStateMem valid, but too small!";
+
 // A signed value as the host-port word that carries it.
 uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
 // Any nonzero flag, 1 or 2 alike, goes as kFlagSet, never as the flag's own value.
@@ -64,12 +71,51 @@
     mac::DebugStr(message);
 }
 
-// Whether `handle` is a live handle holding `count` 32-bit words.
-bool holdsWords(mac::Handle handle, uint32_t count) {
-    // Example: a count of 3 needs at least 12 bytes, so a 13-byte handle passes and an 11-byte one
-    // fails.
-    return mac::GetHandleSize(handle) >= static_cast<int64_t>(count) * 4;
-}
+// Keeps a handle locked for its scope, however the scope is left.
+class HandleLock {
+public:
+    explicit HandleLock(mac::Handle block) : handle(block) { mac::HLock(handle); }
+    ~HandleLock() { mac::HUnlock(handle); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    mac::Handle handle;
+};
+
+// One block of state memory: the handle that holds it, the count of 32-bit words to send from it,
+// and what the debugger is told when the handle is missing or too small.
+struct StateBlock {
+    mac::Handle handle;
+    uint32_t count;
+    const char* missingText;
+    const char* shortText;
+
+    // The bytes the words take, in 64 bits so that no count can wrap.
+    int64_t ByteCount() const { return static_cast<int64_t>(count) * 4; }
+
+    // 0 when the whole block can be read; else kDSPStateMemoryError, with a debugger message.
+    int32_t Check() const {
+        const char* problem = nullptr;
+        if (!mac::IsValidHandle(handle)) {
+            problem = missingText;
+        } else if (mac::GetHandleSize(handle) < ByteCount()) {
+            // Example: a count of 3 needs at least 12 bytes, so a 13-byte handle passes and an
+            // 11-byte one fails.
+            problem = shortText;
+        }
+        if (!problem) return 0;
+        debugMessage(problem);
+        return kDSPStateMemoryError;
+    }
+
+    // Streams the words to the chip; the block must have passed Check. The handle is locked while
+    // SendWords reads through its master pointer, so its memory stays in place for the transfer.
+    void SendTo(CDSP& chip) const {
+        const HandleLock lock(handle);
+        chip.SendWords(reinterpret_cast<const uint32_t*>(*handle), count);
+    }
+};
 
 }  // namespace
 
@@ -229,41 +275,23 @@
 
 int32_t CProcessDSP::SetStateData(mac::Handle state, uint32_t stateCount, mac::Handle second, uint32_t secondCount,
                                   int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    // Both blocks are read whole: each must be there and hold its count of
-    // words (sizes in 64 bits, so no count can wrap the test).
-    if (!mac::IsValidHandle(state)) {
-        debugMessage("CProcessDSP::SetStateData anXStateMem == NULL.");
-        return kDSPStateMemoryError;
-    }
-    if (!holdsWords(state, stateCount)) {
-        debugMessage("CProcessDSP::SetStateData anXStateMem valid, but too small!");
-        return kDSPStateMemoryError;
-    }
-    if (!mac::IsValidHandle(second)) {
-        debugMessage("CProcessDSP::SetStateData anYStateMem == NULL.");
-        return kDSPStateMemoryError;
-    }
-    if (!holdsWords(second, secondCount)) {
-        debugMessage("CProcessDSP::SetStateData anYStateMem valid, but too small!");
-        return kDSPStateMemoryError;
-    }
+    const StateBlock firstBlock{state, stateCount, kFirstBlockMissing, kFirstBlockShort};
+    const StateBlock secondBlock{second, secondCount, kSecondBlockMissing, kSecondBlockShort};
+    // Both blocks are read whole, so both must pass before anything is sent. The second is looked
+    // at only when the first is good: at most one message reaches the debugger.
+    int32_t status = firstBlock.Check();
+    if (status == 0) status = secondBlock.Check();
+    if (status != 0) return status;
     DSPTransaction transaction(*this);
     // The header carries d, e, c, the state word count as is, and b; `a` and the second count
     // travel later, between the blocks.
     Message(0, nullptr, {kStateDataMessage, word(d), word(e), word(c), stateCount, word(b)});
-    // Each handle is locked while SendWords reads through its master pointer, so its memory stays
-    // in place for the whole transfer.
-    const auto sendBlock = [this](mac::Handle block, uint32_t count) {
-        mac::HLock(block);
-        SendWords(reinterpret_cast<const uint32_t*>(*block), count);
-        mac::HUnlock(block);
-    };
-    sendBlock(state, stateCount);
+    firstBlock.SendTo(*this);
     // A count of 0 sends no words from its block, but that block's handle must still have passed
     // the checks above.
     SendWord(secondCount);
     SendWord(word(a));
-    sendBlock(second, secondCount);
+    secondBlock.SendTo(*this);
     return 0;
 }
 
